The room choice rule promises that, of units alike in all, the one listed first gives way. The property tests leave that promise unchecked: their order comparison accepts ties in both directions, so a rule that picked the later of two identical units would satisfy it. Add coverage for the promise, both when one unit gives way to a newcomer and when several units are freed for a need. The random rooms used for this should contain identical units by construction, not by luck, so that a change in tie-breaking shows up as a test failure. The existing checks stay as they are.

The rule that these properties test documents its last tie-break plainly: of units alike in all, the one listed first goes. The order check here is `noLaterThan`, which compares `progress` and then `quietSince` with `<=`. Its own comment says that equal values count as no later both ways, so ties never fail the order checks. That is reasonable for an ordering helper, but it means the helper cannot tell which of two tied units the rule should have taken.

A small example shows the gap. Take two units at address 'a', both with weight 1, progress 1000, `quietSince` 2 and every other field equal, listed at indexes 0 and 1. `noLaterThan` returns true whichever one is passed first, because 1000 equals 1000 and 2 <= 2. A choice of index 1 therefore passes this comparison just as a choice of index 0 does, although only index 0 is what the rule promises.

The property that replays `chooseToGiveWay` to confirm the list from `chooseToFree` does not close the gap either. It shows that the two functions agree with each other. If both started preferring the later of two identical units, for instance because a strict comparison became a non-strict one in code they probably share, the replay would still agree at every step. The listing order has to be checked against the units themselves.

The obvious alternative is to tighten `noLaterThan` so that it also compares indexes. I don't want that, because it would claim more than the rule states. Two units can tie on `progress` and `quietSince` and still differ in `weight` or `frees`, and the documented promise covers units alike in all. So I leave the comparison as it is and add a separate helper, `alike`, which compares all eight fields of `RoomUnit`. A second helper, `alikeBefore`, collects the indexes before a given one that hold a unit alike to it. For the example above, `alikeBefore` gives an empty list for index 0 and a list holding 0 for index 1.

Eight equal fields are unlikely to come up often in independently drawn units, so a check that relied on chance would rarely have anything to examine. `listCopies` therefore takes every unit of the room and inserts a copy of it at a random index. Whatever the rule chooses then has at least one identical unit somewhere in the list. Random places are better than appending all the copies at the end, because copies also land next to each other and in between unrelated units. The function loops over a separate vector of originals, since inserting into the vector being iterated would invalidate the iteration. The upper end of `inRange` is exclusive, so the bound is the current size plus one, which lets a copy go at the very end too.

The first new property covers `chooseToGiveWay`. It builds a room, lists the copies and, for half the rooms, calls `moveAtTheFloor`, so that the choice by share is exercised as well as the choices among idle and slow units. That call treats equal units equally, so the copies stay alike after it. If the rule chooses no unit, there is no tie to judge and the property returns. Otherwise `alikeBefore` must be empty for the chosen index. In the example, index 0 passes and index 1 fails.

The second new property covers `chooseToFree`, where several identical units may rightly be chosen. Requiring `alikeBefore` to be empty would be wrong there, because the second of two copies is a valid choice once the first has gone. The property therefore keeps the indexes freed so far and requires each earlier identical unit to be among them exactly once. With two such copies at indexes 0 and 1, a result of 0 then 1 passes. A result of 1 then 0 fails at its first element, because index 0 has not been freed yet.

An empty result from `chooseToFree` passes this second property without any check, and so does an empty room. That is acceptable, since the replay property already deals with the case where nothing is chosen, and it ends in `RC_FAIL` if the units could have met the need after all.

The comment at the top of the file needs care. It says that every property asserts the chosen unit is not a working one, so both new properties assert that too. It also calls the replay the last property, which stops being true once another one follows it, so I reword that sentence and describe the new pair. The comment inside `noLaterThan` gains a pointer to where ties between identical units are checked.

No new include is needed. `std::count` comes from `<algorithm>`, which the file already uses for `std::max`, and the generators are ones already in use here. The new expectations rest only on the rule's documented guarantee, so they should hold for the rule as it stands.

@@ -18,8 +18,9 @@
 // Each property builds a Room of random units, a newcomer and a guaranteed few, calls the rule,
 // and checks its pick with helpers that recount each address's holdings, tell moving units apart
 // and order units by progress, then quietSince. Every property asserts the chosen unit is not a
-// working one. The last property replays chooseToGiveWay pick by pick to confirm chooseToFree's
-// list.
+// working one. One property replays chooseToGiveWay pick by pick to confirm chooseToFree's list.
+// Two more list a copy of every unit, so that each choice is between units alike in all, and
+// check that the one listed first goes.
 constexpr double kFloor = 3000;
 
 struct Room {
@@ -64,6 +65,16 @@
     }
 }
 
+// Lists a copy of every unit at a random place, so that whichever unit the rule chooses, another
+// alike in all stands before or after it.
+void listCopies(Room& room) {
+    const std::vector<RoomUnit> originals = room.units;
+    for (const RoomUnit& unit : originals) {
+        const int place = *rc::gen::inRange(0, int(room.units.size()) + 1);
+        room.units.insert(room.units.begin() + place, unit);
+    }
+}
+
 // Sums weights per address: units at 'a' weighing 1 and 2 give held['a'] == 3.
 std::map<std::string, int64_t> holdings(const std::vector<RoomUnit>& units) {
     std::map<std::string, int64_t> held;
@@ -76,8 +87,24 @@
 // Whether `a` goes no later than `b` by the order the rule names.
 bool noLaterThan(const RoomUnit& a, const RoomUnit& b) {
     // Equal progress and equal quietSince count as no later both ways, so ties never fail the
-    // order checks.
+    // order checks; which of two units alike in all goes first is checked with alikeBefore.
     return a.progress < b.progress || (a.progress == b.progress && a.quietSince <= b.quietSince);
+}
+
+// Whether the rule is told nothing that tells `a` from `b`.
+bool alike(const RoomUnit& a, const RoomUnit& b) {
+    return a.address == b.address && a.weight == b.weight && a.progress == b.progress &&
+           a.belowFloor == b.belowFloor && a.idle == b.idle && a.quietSince == b.quietSince &&
+           a.working == b.working && a.frees == b.frees;
+}
+
+// The indexes before `k` whose units are alike in all to the one at `k`.
+std::vector<size_t> alikeBefore(const std::vector<RoomUnit>& units, size_t k) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < k; ++i) {
+        if (alike(units[i], units[k])) found.push_back(i);
+    }
+    return found;
 }
 
 // Working units are left out because the rule never chooses them.
@@ -150,6 +177,17 @@
         // Within that address the chosen unit is the least progressing, the quietest on a tie.
         if (!unit.working && unit.address == chosen.address) RC_ASSERT(noLaterThan(chosen, unit));
     }
+}
+
+RC_GTEST_PROP(RoomChoice, OfUnitsAlikeInAllTheOneListedFirstGoes, ()) {
+    Room room = randomRoom();
+    listCopies(room);
+    // Half the rooms move at the floor throughout, so that choices by share meet copies too.
+    if (*rc::gen::arbitrary<bool>()) moveAtTheFloor(room);
+    const RoomChoice choice = chooseToGiveWay(room.units, room.newcomer, room.few);
+    if (choice.why == RoomChoice::Why::none) return;
+    RC_ASSERT(!room.units[choice.unit].working);
+    RC_ASSERT(alikeBefore(room.units, choice.unit).empty());
 }
 
 RC_GTEST_PROP(RoomChoice, UnitsFreedForANeedAreTheRulesChoicesInTurnAndJustEnoughOrNone, ()) {
@@ -186,3 +224,19 @@
     }
     RC_FAIL("the units could have freed what was needed");
 }
+
+RC_GTEST_PROP(RoomChoice, OfUnitsAlikeInAllThoseListedFirstAreFreedFirst, ()) {
+    Room room = randomRoom();
+    listCopies(room);
+    const int64_t needed = *rc::gen::inRange(1, 12);
+    const std::vector<size_t> chosen = chooseToFree(room.units, room.newcomer, room.few, needed);
+    std::vector<size_t> freed;
+    for (size_t k : chosen) {
+        RC_ASSERT(!room.units[k].working);
+        // A later copy may go too, but only once every copy listed before it has gone.
+        for (size_t before : alikeBefore(room.units, k)) {
+            RC_ASSERT(std::count(freed.begin(), freed.end(), before) == 1);
+        }
+        freed.push_back(k);
+    }
+}
